Labels can change size, colour and weight inside a text, but they cannot fade part of it without spelling out a full colour. That ties the faded words to a fixed colour, so they no longer follow the label's own colour or its fading. Please support `<alpha=50%>` or `<alpha=0.5>`, closed by `</alpha>` or left open to the end, which makes text and sprites more transparent while keeping the current colour. Values outside 0 to 100% should stay plain text, as should malformed ones. Stripping tags should drop the new tags too. Labels without them must look as they do now.

The only way to make a few words translucent today is the colour tag with an eight-digit value. It works for a label whose colour never changes, but it replaces the whole colour. In `style`, a run takes `colors.back()` as it stands, so a tagged run ignores the red, green, blue and alpha of the base colour. If the label is recoloured or its alpha is animated, the tagged words stay behind.

There is no tag that touches alpha alone. `ReadTag` has branches for sizes, colours, bold and sprites, and for anything else `Kind` keeps its default of `NONE`, so the tag stays in the text. With a white base colour, `<alpha=50%>old</alpha> new` therefore comes out as one white run that contains the tags literally, and `StripTags` returns the string unchanged.

I want the tag to scale the alpha of whatever colour is current rather than overwrite it. Overwriting would bring back part of the problem: a label fading out through its base alpha would leave the tagged words at a fixed opacity. With a factor, they fade along with the rest. For the example above, the new code gives a run `old` with alpha 0.5 and a run ` new` with alpha 1, and `StripTags` returns `old new`.

The tempting shortcut is to push a copy of the current colour with a reduced alpha onto `colors` and let `</alpha>` pop it. That breaks when the two tags overlap, because `</color>` would then remove the alpha entry, or the reverse. A separate `opacities` stack avoids this, just as sizes and colours already have a stack each. The multiplication happens in `style`, where the two values meet.

An overlapping input shows the difference. Take a base colour with alpha 0.8 and the text `<color=#FF0000><alpha=50%>a</color>b`. The `a` is red with alpha 0.5, because the six-digit colour is opaque. The `b` is back to the base colour but still inside the opacity tag, so its alpha is about 0.4. With a single shared stack, `</color>` would have popped the faded entry and left `b` in opaque red.

Nested opacities need a rule. Multiplying them would be defensible, but percentage sizes here go by the label's size and do not build on the enclosing tag. I follow that precedent: the innermost opacity applies, so 50% inside 50% is still half. The stack starts with a base entry of 1, and `</alpha>` never pops it, so a stray closing tag has no effect on the style and `back()` always has a value.

For the value I accept a percentage, as the size tag does, and a plain fraction. `<alpha=50%>` and `<alpha=0.5>` both give 0.5. The allowed range is 0 to 1 after the percentage is converted, with both ends included. `<alpha=50>` is the interesting mistake: clamping it would quietly give full opacity, although the author almost certainly meant 50%. Refusing it leaves the tag readable in the label, where it gets noticed. The same goes for `<alpha=120%>`, `<alpha=-1>` and `<alpha=half>`.

Both value tags now need to recognise a trailing `%`, so I move that step into a small helper, `TakePercent`, which removes the sign and reports whether it was there. The size branch must keep its present meaning: the `px` suffix is considered only when there was no percent sign. That means `18px` still becomes 18, `80%` is still a percentage, and `18px%` still fails as a number because its `px` is left in place.

Labels without the new tag keep exactly the colours they have, because multiplying a finite alpha by 1 does not change it. Sprites go through `style` as well, so a sprite run inside the tag carries the reduced alpha. Whether the drawing code applies a run's colour to its sprite still has to be checked. `UIText` builds its plain text with `StripTags`, so that text loses the new tags as well. The public description of the supported tags should also mention this one, which is a separate documentation step.

Tests should pin down the two accepted spellings, the overlapping case with a translucent base colour, and nesting, where the inner value wins and closing it restores the outer one. They should also check that `<alpha=50>` and `<alpha=120%>` survive as text in both `Parse` and `StripTags`, and that 0 and 100% are accepted. A stray `</alpha>` should disappear without changing the style. Finally, `a<alpha=50%></alpha>b` should stay one run, since both letters end up with the same colour.

@@ -1,8 +1,9 @@
 /*
  * Turns tagged label text into styled runs, or strips the tags from it. Both entry points share
  * one scanner, which cuts the string into plain pieces and recognised tags and hands them on in
- * order. Parsing keeps a stack of sizes, a stack of colours and a bold depth; tags change these,
- * and a text piece or sprite takes the style current when it arrives.
+ * order. Parsing keeps a stack each for sizes, colours and opacities, and a bold depth; tags
+ * change these, and a text piece or sprite takes the style current when it arrives. The opacity
+ * is kept apart from the colour and scales its alpha, so the two tags may overlap in any order.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,10 +14,13 @@
 
 namespace {
 
-enum class TagKind { NONE, SIZE, SIZE_END, COLOR, COLOR_END, BOLD, BOLD_END, SPRITE };
+enum class TagKind {
+  NONE, SIZE, SIZE_END, COLOR, COLOR_END, ALPHA, ALPHA_END, BOLD, BOLD_END, SPRITE
+};
 
 struct Tag {
   TagKind Kind = TagKind::NONE;
+  float Opacity = 1;  // 0 (invisible) to 1, whichever way the tag spells it
   float Size = 0;
   bool Percent = false;
   Color Value;
@@ -29,6 +33,14 @@
   if (s.empty()) return false;
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Cuts a trailing `%` off and tells whether there was one: `80%` becomes `80` and gives true, `80`
+// stays and gives false.
+bool TakePercent(std::string& v) {
+  if (v.empty() || v.back() != '%') return false;
+  v.pop_back();
+  return true;
 }
 
 std::string Unquote(std::string v) {
@@ -45,18 +57,30 @@
   else if (body == "/color") t.Kind = TagKind::COLOR_END;
   else if (body == "b") t.Kind = TagKind::BOLD;
   else if (body == "/b") t.Kind = TagKind::BOLD_END;
+  else if (body == "/alpha") t.Kind = TagKind::ALPHA_END;
   else if (body.rfind("size=", 0) == 0) {
     std::string v = Unquote(body.substr(5));
-    if (!v.empty() && v.back() == '%') {
-      t.Percent = true;
-      v.pop_back();
-    } else if (v.size() > 2 && v.compare(v.size() - 2, 2, "px") == 0) {
+    t.Percent = TakePercent(v);
+    if (!t.Percent && v.size() > 2 && v.compare(v.size() - 2, 2, "px") == 0) {
       // `18px` becomes `18`; a bare `px` is left alone and fails as a number.
       v.resize(v.size() - 2);
     }
     if (ParseFloat(v, t.Size) && t.Size >= 0) t.Kind = TagKind::SIZE;
   } else if (body.rfind("color=", 0) == 0) {
     if (Color::FromHex(Unquote(body.substr(6)), t.Value)) t.Kind = TagKind::COLOR;
+  } else if (body.rfind("alpha=", 0) == 0) {
+    // `50%` and `0.5` mean the same. A bare `50` is more likely a forgotten `%` than a wish for
+    // full opacity, so values out of range are not clamped: the tag stays plain text.
+    std::string v = Unquote(body.substr(6));
+    const bool percent = TakePercent(v);
+    float opacity = 0;
+    if (ParseFloat(v, opacity)) {
+      if (percent) opacity /= 100.0f;
+      if (opacity >= 0 && opacity <= 1) {
+        t.Kind = TagKind::ALPHA;
+        t.Opacity = opacity;
+      }
+    }
   } else if (body.rfind("sprite=", 0) == 0) {
     std::string v = Unquote(body.substr(7));
     int n = -1;
@@ -101,12 +125,15 @@
                                          Color baseColor, bool baseBold) {
   std::vector<float> sizes{baseFontSize};
   std::vector<Color> colors{baseColor};
+  std::vector<float> opacities{1.0f};
   int boldDepth = 0;
   std::vector<RichTextRun> runs;
   auto style = [&] {
     RichTextRun r;
     r.FontSize = sizes.back();
     r.TextColor = colors.back();
+    // Scaling instead of replacing lets tagged text fade along with a label whose own alpha changes.
+    r.TextColor.a *= opacities.back();
     r.Bold = baseBold || boldDepth > 0;
     return r;
   };
@@ -133,6 +160,10 @@
           case TagKind::SIZE_END: if (sizes.size() > 1) sizes.pop_back(); break;
           case TagKind::COLOR: colors.push_back(t.Value); break;
           case TagKind::COLOR_END: if (colors.size() > 1) colors.pop_back(); break;
+          // Like a percentage size, an opacity does not build on the enclosing tag: 50% inside 50%
+          // is still half, not a quarter.
+          case TagKind::ALPHA: opacities.push_back(t.Opacity); break;
+          case TagKind::ALPHA_END: if (opacities.size() > 1) opacities.pop_back(); break;
           case TagKind::BOLD: ++boldDepth; break;
           case TagKind::BOLD_END: if (boldDepth > 0) --boldDepth; break;
           case TagKind::SPRITE: {
